The JSON tests for applications and state mostly use one example of each thing, so mix-ups between neighbours go unnoticed. Sources should be checked with two applications that share a group name, and with sources whose group or application is not registered. Every described counter should be checked for its own value in the right one of the two tables, and the comment claiming that setting a value makes it a gauge should be corrected. A request count should differ from one, and the site list should be checked exactly at its limit and one site beyond it.

These tests guard documents whose main job is to put things in the right place: a source under its group, a value under "counters" or "gauges", a site in the list or in the figure of those left out. Errors of placement only show when there are at least two candidates for a place. The present state and site cases mostly offer one, so I want inputs in which a wrong placement changes the result.

The state case adds 5 to rowsKept and sets sources to 2. It then expects rows_kept under "counters" and sources under "gauges". That is one name on each side. A defect that moved some other gauge into the counters, or wrote the value of one counter under the name of its neighbour, would leave both expectations satisfied.

The comment beside these expectations is also wrong. It says that a value that is set is a gauge and an added one is a counter. The declaration of Counter says something else: isGauge compares the position of the enumerator with Counter::applications, and Counters keeps no trace of whether add or set wrote a slot. A reader who trusts the comment could expect set on a growing counter to move it to the other table.

I therefore want a case that walks through counterDescriptions and calls set on every entry, growing counters included. If the table followed the way a value is stored, rows_kept would then turn up under "gauges" and the case would fail. It should stay under "counters", because the table depends on the counter alone. That makes the corrected comment something the tests enforce.

Each counter gets its own value, a running number that starts at 1. rows_received gets 1 and rows_kept gets 2, for example, so swapping the two values fails on both names. Starting at 1 also keeps zero out of the case, so it says nothing about counters that were never touched. For each name I check that its own table contains it, that the value is right, and that the other table does not contain it.

The presence check has to be an assertion that ends the case. The parsed document is const, and indexing a const nlohmann object with a missing key is not a reportable failure but undefined behaviour or an abort. Checking contains first and attaching the counter's name to the message makes a failure readable. I leave out a check on the total number of entries, because the point is that every described counter is found where it belongs.

The expected request entry has "count": 1, after a single add for DCH_REQUEST_DATA with DCH_STATUS_UNKNOWN_HANDLE. Code that wrote a fixed 1 for anything that had happened would pass. With the same request added twice, the right answer is 2 and such a constant fails. The rest of the entry, with code 4144, status 104 and its text, stays as strict as before, since the whole list is still compared.

For applications, the interesting input is two registrations that both have a group called "load". Matching sources by group name alone would look right with one application and wrong with two. The existing document comparison probably uses a single application, so I add a separate case and leave that one as it is.

I hand out handles 1 to 4 so that they alternate between the groups: DEMO load has 1 and 4, TEST load has 2, DEMO other has 3. If only the group name counted, both "load" groups would list 1, 2, 4 and 6. With the right match they list 1 and 4 in one application and 2 in the other. The alternation also shows that a group collects sources that are not neighbours in the snapshot, in their order.

The declaration of Snapshot says that a source may be there whose group is not among the registrations yet, or not any more, because the pieces are copied at slightly different times. Handles 5 and 6 stand for that: one names an unregistered group of DEMO, the other an unregistered application. The document is meant to hold what is registered, so neither handle should appear in the three groups, and the number of applications should stay at two.

For this case I compare only names and handles, not the whole document. A full expected text would repeat attributes and empty rows that say nothing about matching, and it would hide the four handles that matter. A small helper that reads the handles of a group keeps each expectation to one line, and another builds a source without a row from its application, group and handle.

The site list is tried with 1,000 sites and number 777 silent. That is presumably far from the limit, so it does not settle what happens at the limit itself. Suppose the code began to leave a site out as soon as the list reached mostSitesTold entries. With 1,000 sites the results could be the same, while with exactly mostSitesTold sites one would be missing. I want that count, where nothing is left out, and one more, where exactly one is.

In both of these inputs the silent site is the last one given. With mostSitesTold + 1 sites, a list that simply took the first ones would drop it, so finding it at place 0 shows that it was chosen for its state. All sizes are written in terms of mostSitesTold, so the case holds if the constant changes. The 1,000-site case needs the same kind of input, so one helper can build the sites for both, and its loop becomes a call with 1'000 and 777. Its three expectations remain, and I add that the first site is reported as "silent", which ties its place to the reason for it.

I considered checking the order among several silent sites or among the reachable ones. Nothing I know of promises how ties are broken, so such a check could pin an accident, and I leave it out. All the new expectations describe behaviour the program should already have, so only the tests and their comments need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON of applications and of state against expected documents parsed with nlohmann. It
- * covers registered groups with their sources, counters apart from gauges, request counts, help
- * texts, and the list of other sites with its limit.
+ * covers registered groups, each with its own sources, every counter in the table it belongs to,
+ * request counts, help texts, and the list of other sites at its limit and beyond.
  */
 #include "dch/web/applications_json.h"
 
@@ -28,6 +28,30 @@
   std::string error;
   EXPECT_TRUE(suite::parseRegistration(text, &registration, &error)) << error;
   return std::make_shared<const suite::Registration>(std::move(registration));
+}
+
+// A source without a row, named after its handle.
+Snapshot::SourceState sourceOf(const char* application, const char* group, ZORA_Long handle) {
+  return {.application = application,
+          .group = group,
+          .name = "web" + std::to_string(handle),
+          .handle = handle,
+          .message = {}};
+}
+
+// The handles of a group's sources, in the order of the document.
+std::vector<int> handlesOf(const Parsed& group) {
+  std::vector<int> handles;
+  for (const Parsed& each : group["sources"]) handles.push_back(each["handle"].get<int>());
+  return handles;
+}
+
+// Sites named by their numbers from 0 on, all of them reachable but the one numbered `silent`.
+std::vector<SiteState> numberedSites(std::size_t count, std::size_t silent) {
+  std::vector<SiteState> sites;
+  for (std::size_t number = 0; number < count; ++number)
+    sites.push_back({.name = std::to_string(number), .isReachable = number != silent});
+  return sites;
 }
 
 TEST(ApplicationsJson, IsEmptyWithoutApplications) {
@@ -69,32 +93,71 @@
   EXPECT_EQ(expected, json);
 }
 
+TEST(ApplicationsJson, TellsEachSourceUnderItsOwnGroup) {
+  Snapshot snapshot;
+  snapshot.applications = std::make_shared<Snapshot::Applications>(Snapshot::Applications{
+      registered("appl:DEMO,DMO;group:load;attr:a,L,4;group:other;attr:a,L,4;"),
+      registered("appl:TEST,TST;group:load;attr:a,L,4;")});
+  // Both applications have a group "load", and the handles alternate between the groups. The last
+  // two sources are of a group and of an application that are not registered, as may happen while
+  // a snapshot is copied.
+  snapshot.sources = {sourceOf("DEMO", "load", 1),  sourceOf("TEST", "load", 2),
+                      sourceOf("DEMO", "other", 3), sourceOf("DEMO", "load", 4),
+                      sourceOf("DEMO", "gone", 5),  sourceOf("GONE", "load", 6)};
+  const Parsed json = Parsed::parse(applicationsJson(snapshot))["applications"];
+  ASSERT_EQ(2u, json.size());
+  EXPECT_EQ("DEMO", json[0]["name"]);
+  EXPECT_EQ((std::vector<int>{1, 4}), handlesOf(json[0]["groups"][0]));
+  EXPECT_EQ(std::vector<int>{3}, handlesOf(json[0]["groups"][1]));
+  EXPECT_EQ("TEST", json[1]["name"]);
+  EXPECT_EQ(std::vector<int>{2}, handlesOf(json[1]["groups"][0]));
+}
+
 TEST(StateJson, TellsTheTableAndHowRequestsWereAnswered) {
   Counters counters;
   counters.add(Counter::rowsKept, 5);
   counters.set(Counter::sources, 2);
   Figures figures;
   figures.deferrals = 3;
-  figures.requests.add(requestTypeOf(DCH_REQUEST_DATA), DCH_STATUS_UNKNOWN_HANDLE);
+  // Twice, so that the count cannot be taken for a mere sign that there was one.
+  for (int number = 0; number < 2; ++number)
+    figures.requests.add(requestTypeOf(DCH_REQUEST_DATA), DCH_STATUS_UNKNOWN_HANDLE);
   // A start time of 0 is expected as the epoch moment.
   const Parsed json = Parsed::parse(stateJson({"4.1.0", 0, "/a/b.db"}, counters, figures, {}));
   EXPECT_EQ("4.1.0", json["version"]);
   EXPECT_EQ("1970-01-01T00:00:00.000000Z", json["started"]);
   EXPECT_EQ("/a/b.db", json["state"]);
   EXPECT_EQ(5, json["counters"]["rows_kept"]);
-  // A value that is set is a gauge: it appears under "gauges" and not under "counters", while an
-  // added one is a counter.
+  // A gauge appears under "gauges" and not under "counters". Which of the two a value is depends on
+  // its counter alone, see isGauge, and not on whether it was added or set.
   EXPECT_FALSE(json["counters"].contains("sources"));
   EXPECT_EQ(2, json["gauges"]["sources"]);
   EXPECT_EQ(3, json["deferrals"]);
   EXPECT_EQ(Parsed::parse(R"([{"request": "data", "code": 4144, "status": 104,
-                               "text": "unknown handle", "count": 1}])"),
+                               "text": "unknown handle", "count": 2}])"),
             json["requests"]);
   // Every counter description must appear under "help" with its own help text.
   for (const CounterDescription& each : counterDescriptions)
     EXPECT_EQ(each.help, json["help"][each.name]);
   EXPECT_EQ(Parsed::array(), json["sites"]);
   EXPECT_EQ(0, json["sites_left_out"]);
+}
+
+TEST(StateJson, TellsEveryCounterInTheTableItBelongsTo) {
+  Counters counters;
+  // Each gets a value of its own, so that one told under the name of another is noticed.
+  std::uint64_t number = 0;
+  for (const CounterDescription& each : counterDescriptions) counters.set(each.counter, ++number);
+  const Parsed json = Parsed::parse(stateJson({}, counters, Figures(), {}));
+  number = 0;
+  for (const CounterDescription& each : counterDescriptions) {
+    ++number;
+    const Parsed& own = json[isGauge(each.counter) ? "gauges" : "counters"];
+    const Parsed& other = json[isGauge(each.counter) ? "counters" : "gauges"];
+    ASSERT_TRUE(own.contains(each.name)) << each.name;
+    EXPECT_EQ(number, own[each.name]) << each.name;
+    EXPECT_FALSE(other.contains(each.name)) << each.name;
+  }
 }
 
 TEST(StateJson, TellsTheOtherSites) {
@@ -123,15 +186,28 @@
 }
 
 TEST(StateJson, LeavesOutSitesThatMatterLess) {
-  std::vector<SiteState> sites;
-  for (int number = 0; number < 1'000; ++number)
-    sites.push_back({.name = std::to_string(number), .isReachable = number != 777});
+  const std::vector<SiteState> sites = numberedSites(1'000, 777);
   const Parsed json = Parsed::parse(stateJson({}, Counters(), Figures(), sites));
   // Only mostSitesTold sites are listed, the unreachable one first, and the rest are counted in
   // sites_left_out.
   EXPECT_EQ(mostSitesTold, json["sites"].size());
   EXPECT_EQ("777", json["sites"][0]["site"]);
+  EXPECT_EQ("silent", json["sites"][0]["state"]);
   EXPECT_EQ(1'000 - mostSitesTold, json["sites_left_out"]);
+}
+
+TEST(StateJson, LeavesOutSitesOnlyBeyondTheLimit) {
+  // The silent site is the last one given, so beyond the limit it is listed for its state and not
+  // for its place.
+  const Parsed full = Parsed::parse(
+      stateJson({}, Counters(), Figures(), numberedSites(mostSitesTold, mostSitesTold - 1)));
+  EXPECT_EQ(mostSitesTold, full["sites"].size());
+  EXPECT_EQ(0, full["sites_left_out"]);
+  const Parsed over = Parsed::parse(
+      stateJson({}, Counters(), Figures(), numberedSites(mostSitesTold + 1, mostSitesTold)));
+  EXPECT_EQ(mostSitesTold, over["sites"].size());
+  EXPECT_EQ(1, over["sites_left_out"]);
+  EXPECT_EQ(std::to_string(mostSitesTold), over["sites"][0]["site"].get<std::string>());
 }
 
 }  // namespace
